RequiredAbDataStorage treats its list as plain text, although GetAllTestDataTypes accepts more than one spelling of a class. If the asset holds "Game.AdsData" without its module, adding that class gives a second entry, reading returns the class twice, and removing it leaves the first entry in force. Adding, removing and reading should agree on which entries mean the same class. Adding should leave one entry, under the current assembly-qualified name and at the first entry's position. Removing should clear every spelling, and reading should return each class once. A blank before the comma should not stop an entry from resolving.

The storage has two ideas of what an entry means. ResolveClass looks up the whole text first and, when that finds nothing, the part before the first comma. Reading therefore accepts a full name without a module, and also a name with a module that the registry does not know. AddTestData and RemoveTestData do not use that rule: they compare the stored string with type->AssemblyQualifiedName() character by character. The two ideas agree as long as every entry comes from AddTestData, and they part as soon as an entry is written in another form.

That can easily happen, because the names live in an asset. Somebody can type the short form by hand, or a class can move to another module after its entry is saved. In both cases GetAllTestDataTypes still finds the class through the lookup, so the entry works and nothing draws attention to it. The mismatch only shows when the list is changed afterwards.

Take a class Game.AdsData in module Game and a list that holds "Game.AdsData" followed by "Game.SoundData, Game". Today AddTestData for the ads class finds no equal string and appends "Game.AdsData, Game". The list then has three entries, and GetAllTestDataTypes returns ads, sound, ads. If I call RemoveTestData for the ads class on the two-entry list instead, std::find reaches the end, nothing is erased, and the class is still returned. That second case is the worse one, because the caller has asked for the class to go and it stays required.

The remedy is to let adding and removing use the same resolution that reading uses. I put the comparison into one small predicate, EntryMatcher, which is built from a type. An entry matches when it equals the type's assembly-qualified name or when ResolveClass gives that type for it. The text comparison stays and comes first for a reason: a type whose name the registry does not find would otherwise fail to match the very entry that AddTestData wrote for it, and adding it twice would give two entries. It also spares a lookup in the common case.

For adding, I considered leaving a differently spelled entry exactly as it is and only skipping the append. That would avoid the duplicate, but the list would then lack the assembly-qualified name after a call that is meant to put it there, and an outdated module name would stay in the asset for good. Instead, the first matching entry takes the current name in its own place, and any later matching entries are erased. In the example the list becomes "Game.AdsData, Game", "Game.SoundData, Game", and the order of the classes is unchanged. A class with no matching entry is appended as before.

Removing becomes a std::erase_if with the same predicate. Erasing only the first match is enough when each class has one entry, but a list saved with two spellings would keep the second one, and the class would still be reported. With the two-entry example, removal now leaves just "Game.SoundData, Game". Removing a class that has no entry still changes nothing.

Reading also has to cope with lists that already contain duplicates, since nobody is obliged to call AddTestData before the asset is read. GetAllTestDataTypes therefore keeps a type only when the result does not hold it yet, so the three-entry list gives ads, sound. The A/B test settings loop over this result, and a repeated class there probably means repeated work or a repeated record at best. I leave the stored list alone while reading: the function is const, and a read should not rewrite an asset. A linear search in the result is adequate for a list of this kind, which is probably short.

The fallback inside ResolveClass has a smaller gap of the same nature. For "Game.AdsData , Game" the whole text probably matches no registered name, and the part before the comma is "Game.AdsData " with a trailing blank, which goes to FindByFullName. The registry documents that FindByName ignores surrounding blanks, and it makes no such promise for FindByFullName. Using FindByName for the second lookup as well makes this entry resolve without any trimming code here. The part before the first comma contains no comma, so it can only be taken as a full name.

Matching by class must not merge classes that are really distinct. Two classes with the same full name in two known modules stay separate, because the whole text is looked up first and each qualified name finds its own class. The module is ignored only when the complete text finds nothing, and reading already treats such an entry as the class that the full name gives. An entry that resolves to no class has no type to match, and both functions return early for a null type, so a null lookup result can never count as a match. Such entries stay in the list unless their text equals the name of the class being added or removed.

Several comments need correcting along with the code. The one above ResolveClass says that the framework's own module comes first, which is not what the function does. The remarks about comparing entries as text and erasing the first match no longer hold, and the warning against pairing the result with the list by index now has a second cause, the repeated names. The file's opening comment should also say that the list is matched by class.

Tests should start from lists filled directly with mixed spellings, as AddTestData alone never produces them. They should check that adding over a short name leaves one qualified entry in the same position, that adding collapses two spellings into the first place, and that removing clears both. For reading, a class listed twice should come back once in first-entry order, and a name with a blank before the comma should resolve. An unresolvable name between two good ones should survive an add and a remove of its neighbours.

@@ -2,7 +2,8 @@
  * Decides at start-up whether the application may run, and keeps a list of A/B test-data classes
  * as text. The availability check reads its record from the container it is given and reports
  * through one of two callbacks before it returns. The list stores names rather than type handles,
- * so it can live in an asset; handles are looked up again on reading.
+ * so it can live in an asset; handles are looked up again on reading. An asset can spell one class
+ * in several ways, so entries are matched by the class they name and not by their text alone.
  */
 #include "framework/startup/RemoteAvailability.h"
 
@@ -60,44 +61,75 @@
 
 namespace {
 
-// The framework's own module first, then the name as written.
+// The class that an entry of the list names, or nullptr when it names none. This is the one rule
+// for what an entry means: reading, adding and removing all go through it.
 Engine::TypeId ResolveClass(const std::string& name)
 {
-    // The first lookup gets the whole text. If it finds nothing, the part before the first comma
-    // is tried: "Game.AdsData, Game" becomes "Game.AdsData". A name without a comma gets no second
-    // lookup.
+    // The first lookup gets the whole text, so a known module decides between classes that share a
+    // full name. If it finds nothing, the part before the first comma is tried: "Game.AdsData, Game"
+    // becomes "Game.AdsData". A name without a comma gets no second lookup.
     if (Engine::TypeId t = Engine::TypeRegistry::FindByName(name)) return t;
     const auto comma = name.find(',');
-    if (comma != std::string::npos) return Engine::TypeRegistry::FindByFullName(name.substr(0, comma));
+    // FindByName ignores surrounding blanks, so "Game.AdsData , Game" resolves as well.
+    if (comma != std::string::npos) return Engine::TypeRegistry::FindByName(name.substr(0, comma));
     return nullptr;
 }
+
+// Tells whether an entry stands for one given class, however the entry is spelled: with its
+// module, without it, or with a module that the registry does not know.
+class EntryMatcher {
+public:
+    // The type must not be null.
+    explicit EntryMatcher(Engine::TypeId type) : type_(type), qualifiedName_(type->AssemblyQualifiedName()) {}
+
+    const std::string& QualifiedName() const { return qualifiedName_; }
+
+    // The text comes first: a class that the registry does not find by name still matches the
+    // entry that AddTestData wrote for it.
+    bool operator()(const std::string& entry) const
+    {
+        return entry == qualifiedName_ || ResolveClass(entry) == type_;
+    }
+
+private:
+    Engine::TypeId type_;
+    std::string qualifiedName_;
+};
 
 } // namespace
 
 void RequiredAbDataStorage::AddTestData(Engine::TypeId type)
 {
     if (!type) return;
-    const std::string name = type->AssemblyQualifiedName();
-    // Entries are compared as text, so adding a class twice leaves one entry and keeps its
-    // position.
-    if (std::find(requiredAbDataClasses.begin(), requiredAbDataClasses.end(), name) == requiredAbDataClasses.end())
-        requiredAbDataClasses.push_back(name);
+    const EntryMatcher isEntry(type);
+    const auto first = std::find_if(requiredAbDataClasses.begin(), requiredAbDataClasses.end(), isEntry);
+    if (first == requiredAbDataClasses.end()) {
+        requiredAbDataClasses.push_back(isEntry.QualifiedName());
+        return;
+    }
+    // The class is listed already. Its first entry keeps its position and takes the current name,
+    // and entries that repeat the class further down go.
+    *first = isEntry.QualifiedName();
+    requiredAbDataClasses.erase(std::remove_if(first + 1, requiredAbDataClasses.end(), isEntry),
+                                requiredAbDataClasses.end());
 }
 
 void RequiredAbDataStorage::RemoveTestData(Engine::TypeId type)
 {
     if (!type) return;
-    auto it = std::find(requiredAbDataClasses.begin(), requiredAbDataClasses.end(), type->AssemblyQualifiedName());
-    // Erases the first match only, which is enough while entries are added through AddTestData.
-    if (it != requiredAbDataClasses.end()) requiredAbDataClasses.erase(it);
+    // Erases every spelling of the class: one left behind would keep the class required.
+    std::erase_if(requiredAbDataClasses, EntryMatcher(type));
 }
 
 std::vector<Engine::TypeId> RequiredAbDataStorage::GetAllTestDataTypes() const
 {
     std::vector<Engine::TypeId> types;
-    // Skipped names make the result shorter than the list, so do not pair the two by index.
-    for (const std::string& name : requiredAbDataClasses)
-        if (Engine::TypeId t = ResolveClass(name)) types.push_back(t);
+    // Skipped and repeated names make the result shorter than the list, so do not pair the two by
+    // index. A class that is listed more than once is returned at the place of its first entry.
+    for (const std::string& name : requiredAbDataClasses) {
+        const Engine::TypeId t = ResolveClass(name);
+        if (t && std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+    }
     return types;
 }
 
